The test that follows the keys file checks that the ring announces a change only for the first one, when remote 3 becomes keyed. Taking the keys away is not checked for an announcement, and replacing a remote's key or keying a further remote is not tried there at all. Each of these changes should have to be picked up and announced for itself, because whoever listens to keysChanged relies on it.

The spy `changed` collects `keysChanged` signals, and followsTheFile asks once whether it is non-empty, just after remote 3 got `Key3`. The test then saves an empty `RemoteKeys` beside the settings file and waits until `ring.hasKey(3)` is false. Nothing looks at the spy after that. Even if the same check were repeated there, it would prove nothing, because the signal from the first change is still in the list. The header promises the signal after any reading that changed which remotes are keyed, or a key, so the test holds the ring to only a small part of that promise.

The cure is to call `changed.clear()` before each further change to the file and to require a non-empty spy once the new state has arrived. I prefer this to comparing signal counts. The header does not say how many signals one change gives, so an exact count would pin down more than the ring promises. Clearing is safe at these points, because no event loop runs between `clear()` and the save, so the ring cannot look at the file in between.

Two kinds of change are missing and belong between the first write and the removal. The first gives remote 3 a different key while the set of keyed remotes stays the same. Here `hasKey(3)` is true before and after, so the test has to compare `ring.key(3)` with the new value. The second keys remote 4 as well, and remote 3 must keep its renewed key. Both go through `saveBeside`, as the removal already does, so they also arrive as a new file renamed over the old one. The final save of no keys then has two remotes to clear, and the test checks both.

Take a ring that emitted `keysChanged` only when the set of keyed remotes changed. Under the present lines it passes: remote 3 goes from no key to `Key3`, the spy holds a signal, and the removal is checked only through `hasKey(3)`. Under the new lines it fails at the renewal, where `ring.key(3)` goes from `Key3` to `Key3Renewed` but the cleared spy stays empty. Likewise, a ring that dropped its keys silently when the file lost them passes today, and would fail at the last `QVERIFY(!changed.isEmpty())`.

The keys are fixed 32-byte values, distinct from each other, so that a comparison cannot succeed by mixing up remotes and a failure reads the same on every run. The ring looks at the file once a second, so the two added changes probably make the test about two seconds longer. I accept that, since calling `reload()` instead would skip the very behaviour this test is about. The existing checks all stay, and the ring itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray Key3 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const QByteArray Key3Renewed = QByteArray::fromHex("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+const QByteArray Key4 = QByteArray::fromHex("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
 
 } // namespace
 
@@ -58,10 +60,33 @@
         QVERIFY(!ring.hasKey(4));
         QVERIFY(!changed.isEmpty());
 
-        // Taken away, through a replace (a new file renamed over the old one).
+        // From here on through a replace (a new file renamed over the old one). The spy is emptied
+        // before each change, so that each has to be announced for itself.
+
+        // Another key for the same remote: the keyed remotes stay the same, the key does not.
+        changed.clear();
+        RemoteKeys keys;
+        QVERIFY(keys.setKey(3, Key3Renewed));
+        QVERIFY(keys.saveBeside(m_settings));
+        QTRY_COMPARE(ring.key(3), Key3Renewed);
+        QVERIFY(!ring.hasKey(4));
+        QVERIFY(!changed.isEmpty());
+
+        // One more remote keyed: the first keeps its key.
+        changed.clear();
+        QVERIFY(keys.setKey(4, Key4));
+        QVERIFY(keys.saveBeside(m_settings));
+        QTRY_COMPARE(ring.key(4), Key4);
+        QCOMPARE(ring.key(3), Key3Renewed);
+        QVERIFY(!changed.isEmpty());
+
+        // Taken away.
+        changed.clear();
         RemoteKeys none;
         QVERIFY(none.saveBeside(m_settings));
         QTRY_VERIFY(!ring.hasKey(3));
+        QVERIFY(!ring.hasKey(4));
+        QVERIFY(!changed.isEmpty());
     }
 
     void unusableFileKeepsKeyedRemotesRefusing_data()
